A broadcast (`SendTo` with client id 0) can silently skip connected clients. `ConnectedClients` gives up as soon as the client list changes under its walk and returns whatever it has met so far, so clients further on are left out. A client that connects while the broadcast is sending is not served either.

When the list changes during the walk, `ConnectedClients` should still try to come back with the full current list. A broadcast should also serve clients that turn up while it runs, with no client id sent to twice. Both must always finish, and an undisturbed list must give the same ids in the same order.

`ConnectedClients` makes exactly one walk over the library's client list. It calls `StatusStep` until a step does not give 1, until the id is not positive, or until the id is already in `ids`. Whatever has been collected by then is returned. The comment above the loop says openly that an id seen before can mean that the list changed under the walk, and that this ends the walk like any other stop.

That guarantees termination, but it treats two different outcomes alike. When the first client comes round again, the walk has gone through the whole list. When a step fails after some clients have been met, or when a later client comes round before the first one does, the walk was cut off, and there may be clients that it never reached. The caller receives a plain vector in both cases and cannot tell which one it got.

The consequence shows in `SendTo`. With client id 0 it loops over `ConnectedClients()` and sends to each id, so a client missing from that vector simply gets no frame. The return value does not reveal it, because `result` holds only what the last send gave. The document code also loops over `ConnectedClients()` on its own, so it inherits the same shortfall.

There is a second, smaller gap in the broadcast itself. The ids are taken once, before the first send. That is right as far as it goes, because a send may take a broken client out of the list, and walking while sending would be fragile. However, a client that connects while the sends are running is connected by the time `SendTo` returns and has received nothing. Whether the library accepts connections during a send still has to be checked, but the loop gives no protection if it does.

Take an example with clients 1, 2, 3 and 4, where client 3 leaves just after the walk has met client 2 and the next step gives 0. Today the loop ends there and the result is 1, 2, so client 4 misses the broadcast. With the new code that walk counts as `Disturbed` and a new one starts from the first client. It meets 1, 2, 4 and then 1 again, which is `Closed`, and 1, 2, 4 is returned.

The core of the solution is therefore to name how a walk ended. `WalkOnce` makes the same steps as the present loop, asking for the first client while `ids` is empty, and returns a `WalkEnd`. `Closed` means that the first client came round again or that the first step found no client. `Disturbed` means that the walk stopped after meeting at least one client without coming back to the first. `Failed` covers a negative step result, which is what the link gives when the library cannot be bound.

I considered comparing the number of ids with `GetNoOfClients` instead, but a matching count proves little. If client 1 leaves and client 3 is missed, a walk that met 1 and 2 has two ids and the library also counts two clients, yet one of them is the wrong one. The way the walk ends is the better evidence, and it needs no further export.

When a repeated walk closes, its ids are returned alone, without mixing in those of earlier walks. This keeps the library's order, which the header promises, and it drops clients that have left in the meantime. Only when no walk closes does the function fall back on `met`, which holds the ids from all the walks in the order they were first met. That fallback may contain a client that has already gone, but it contains at least everything the first walk found, so the result in that case is no poorer than today's.

Repetition needs a limit, because a list that keeps changing must not hold up the user-interface thread. `kMaxWalks` is 4, which seems enough for a disturbance that is probably brief. A `Failed` walk is not repeated at all: if the export cannot be bound now, an immediate second attempt would most likely fail too and would only hand the same text to the error report again.

For the broadcast, the principle of taking ids before sending stays, but it now applies per round. Each round asks `ConnectedClients` for the current ids, and `AddNew` adds those not yet in `served` and returns just them as `fresh`. The loop sends to `fresh` and stops at the first round that has nothing new. Every id goes into `served` before its send, whatever that send gives, so a failing client is not tried again.

As a second example, suppose clients 1, 2 and 3 are connected and client 5 joins during the sends. Today the frame goes to 1, 2 and 3 and the call returns. With the new code the second round walks 1, 2, 3, 5, finds only 5 to be new and sends to it. The third round, the last that `kMaxRounds` allows, normally finds nothing new. The return value is still that of the last send, which here is the one to client 5.

In the quiet case the visible outcome does not change. For an undisturbed list of 1, 2 and 3, the first walk closes and gives 1, 2, 3, exactly as before. A broadcast sends the same three frames in the same order and pays for one extra walk to learn that nobody is left. With no client connected, the first round has no ids, nothing is sent and `result` stays 0. The extra walk costs a few status queries, which is little beside the sends.

Some limits are deliberate. If a client breaks and the library gives its id to a newcomer within the same broadcast, `served` takes the two for one client; telling them apart would need the connect time as well, and I do not know whether ids are ever reused. The worst case is three rounds of four walks each, after which the call returns regardless. The console dialog steps through the list with `StatusStep` directly, and its loop is not affected.

Tests would need a substitute library whose status export follows a script. They should pin down that a walk broken off part way is followed by a complete one whose ids alone are returned, and that a list which never closes still ends and gives each id once. For the broadcast they should check that a client appearing after the first send gets exactly one frame, that a client whose send fails is tried only once, and that a steady list gets one frame per client in the library's order.

@@ -23,6 +23,20 @@
 constexpr char kNoNames[] = "no names";
 constexpr char kNoHostName[] = "fail to get host name";
 
+// How many times the walk over the client list is made at most when the
+// list keeps changing under it.
+constexpr int kMaxWalks = 4;
+// How many rounds a broadcast makes at most. Each round after the first is
+// for the clients that the rounds before it did not have.
+constexpr int kMaxRounds = 3;
+
+// How one walk over the library's client list ended.
+enum class WalkEnd {
+  Closed,     // the first client came round again, or there is no client
+  Disturbed,  // it stopped part way, or a later client came round first
+  Failed,     // a step gave a negative result, as a failed binding does
+};
+
 // A bound export and the reference of the library that holds it.
 template <class Fn>
 class Bound {
@@ -58,6 +72,40 @@
     return Bound<Fn>(nullptr, nullptr);
   }
   return Bound<Fn>(address, lib);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds to `known` the ids of `ids` that it does not have yet. Gives the ids
+// added, in their order.
+std::vector<int> AddNew(std::vector<int>& known, const std::vector<int>& ids) {
+  std::vector<int> added;
+  for (int id : ids) {
+    if (Contains(known, id)) continue;
+    known.push_back(id);
+    added.push_back(id);
+  }
+  return added;
+}
+
+// Walks the client list once, from its first client, and leaves the ids met
+// in `ids`, each once, in the library's order. An id seen before ends the
+// walk, so it always ends.
+WalkEnd WalkOnce(CCtrlLink& link, std::vector<int>& ids) {
+  ids.clear();
+  for (;;) {
+    const int result = link.StatusStep(ids.empty());
+    if (result < 0) return WalkEnd::Failed;
+    if (result != 1 || link.m_nClientId <= 0) {
+      return ids.empty() ? WalkEnd::Closed : WalkEnd::Disturbed;
+    }
+    if (Contains(ids, link.m_nClientId)) {
+      return link.m_nClientId == ids.front() ? WalkEnd::Closed : WalkEnd::Disturbed;
+    }
+    ids.push_back(link.m_nClientId);
+  }
 }
 
 }  // namespace
@@ -152,17 +200,20 @@
 }
 
 std::vector<int> CCtrlLink::ConnectedClients() {
-  // Walk the list once: from the first client until the first one comes
-  // round again. A step that fails, or an id seen before (the list changed
-  // under the walk), also ends it, so the walk always ends.
+  // A walk that closes has gone through the whole list and is the answer.
+  // One that the list changed under may have missed clients, so the walk is
+  // made again, kMaxWalks times at most. When none closes, the clients met
+  // in any of the walks are given, in the order they were first met.
+  std::vector<int> met;
   std::vector<int> ids;
-  bool first = true;
-  while (StatusStep(first) == 1 && m_nClientId > 0) {
-    if (std::find(ids.begin(), ids.end(), m_nClientId) != ids.end()) break;
-    ids.push_back(m_nClientId);
-    first = false;
-  }
-  return ids;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const WalkEnd end = WalkOnce(*this, ids);
+    if (end == WalkEnd::Closed) return ids;
+    AddNew(met, ids);
+    // What cannot be bound now is not tried again at once.
+    if (end == WalkEnd::Failed) break;
+  }
+  return met;
 }
 
 int CCtrlLink::Receive(std::deque<hostfw::ReceivedMessage>& list) {
@@ -184,12 +235,19 @@
     auto fn = BindExport<SendFn>("ServerSendTo");
     return fn ? fn.get()(frame, &clientId) : -1;
   }
-  // Every connected client once. The ids are taken first: a send may take a
-  // client whose connection broke out of the library's list.
+  // Every connected client once. The ids of a round are taken before its
+  // sends: a send may take a client whose connection broke out of the
+  // library's list. The next round is for the clients that turned up since,
+  // and the first round without a new one ends the broadcast.
   int result = 0;
-  for (int id : ConnectedClients()) {
-    auto fn = BindExport<SendFn>("ServerSendTo");
-    result = fn ? fn.get()(frame, &id) : -1;
+  std::vector<int> served;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::vector<int> fresh = AddNew(served, ConnectedClients());
+    if (fresh.empty()) break;
+    for (int id : fresh) {
+      auto fn = BindExport<SendFn>("ServerSendTo");
+      result = fn ? fn.get()(frame, &id) : -1;
+    }
   }
   return result;
 }
